The settings dialog spells out by hand which setting belongs to which field in two separate places, once when it fills the fields and once when it collects them for saving. The two can drift apart unnoticed, and a setting loaded from one field could be saved from another. The rule that an unchanged text is no change is also written twice, and cancelling hides the screen from two branches. State each of these once, so that a later change has a single place to go. Behaviour, key order, texts and questions must stay exactly as they are.

The dialog keeps the operator's texts by `Campo`, while the settings travel in a `Collection` by key. Today `CargaControles` writes that correspondence as five `PonTexto` calls, and `Guarda` writes it again as seven `col.Add` calls. Nothing ties the two lists together. If someone changes the field for "DocFeed" in one of them, the code still compiles, and the dialog then loads a value into one field and saves it from another.

The lists differ for a reason, and I have to keep that difference. Saving produces seven keys because "Resolution2" takes its text from `Campo::ResolucionAR`, the same field as "Resolution1", and "FileType2" takes its text from `Campo::TipoAR`, the same field as "FileType1". Of those four keys, loading only reads the two ending in 1. `Configuracion::LeeConfiguracion` returns five settings, without the two keys ending in 2, so asking for those on a load would raise error 5 for a missing key.

I therefore want one table, `kAjustes`, with a row per key: the key, its field, and whether it is loaded. `CargaControles` walks it and skips the rows whose `seCarga` is false, and `Guarda` walks all of it. Two tables, one of five rows and one of seven, would remove the repeated calls but leave the correspondence stated twice, which is the actual weakness.

Order matters enough to be deliberate about it. Saving adds "Resolution1", "FileType1", "Resolution2", "FileType2", "PrintData", "DocFeed" and "DirectorioImg", in that sequence, so the table uses it. Dropping the third and fourth rows leaves "Resolution1", "FileType1", "PrintData", "DocFeed" and "DirectorioImg", which is exactly the sequence of the present load. One table order therefore serves both directions, and no sorting or second index is needed.

The load order is observable when a key is missing. With a collection that lacks "DocFeed", the present code puts the resolution, the file type and the print text into their fields, and then `col.Item` raises. The loop looks up one item and puts it into its field before it looks up the next, so the same three fields are filled when the error is raised. Collecting all the texts first and assigning them afterwards would change that, so I keep lookup and assignment together in each pass.

Shortening is the other detail of the load. The lambda `corto` cuts the resolution and the file type to `kLimiteCorto` characters, which is 3, and the other three settings go in whole. I express that as a small predicate on the field, `EsCorto`, in the same manner as `Rastreado`. A fourth column in the table would need a value on the two rows that are never loaded, where it would mean nothing, and it would repeat for each key something that belongs to the field.

Take a collection with "FileType1" equal to "TIFF(gray)" and "DocFeed" equal to "CMC70E13B". The present lines put "TIF" into `Campo::TipoAR` and "CMC70E13B" into `Campo::ModoLectura`. In the loop, `EsCorto(Campo::TipoAR)` is true, so the text becomes "TIF", while the reading mode fails the predicate and stays "CMC70E13B". If the operator saves without touching the file type, "FileType1" and "FileType2" both receive "TIF" under the present lines and under the loop alike.

The next repetition is the comparison in `PonTexto` and `TextoCambiado`. Both take the stored string, return early when it equals the incoming text, and otherwise assign it. The functions still differ in one respect: `PonTexto` forwards the new text to `vista_`, whereas `TextoCambiado` must not, because the text comes from the view. Calling one from the other would send the operator's typing back to the view, so I share only the comparison and the assignment, through `Reemplaza`, which returns whether the text was new. It lives in the anonymous namespace because a private member would have to be declared in the header.

`Reemplaza` takes the text by value. `PonTexto` already owns its string and moves it in, so it pays no extra copy. `TextoCambiado` holds a const reference and now makes a copy even when the text turns out to be equal, which is insignificant for the short text of a form field. Passing by value also keeps the helper safe if a caller hands over a reference to the stored string itself. For example, with "200" stored, a report of "200" returns false and `CambioEnControl` does not run. A report of "254" is stored, and `CambioEnControl` runs for a tracked field.

`Cancela` has two routes to the same `Hide()`: one inside the confirmed question and one at the end for the case without changes. I turn the test around, so that any answer other than `RespuestaMensaje::Si` returns, a confirmed discard clears `blnCambios`, and both cases reach the final `Hide()`. The flag is still cleared before the screen is hidden, as it is now. Comparing with `Si` rather than with `No` matters, because an interaction that returned `Aceptar` would leave the screen open today and must continue to do so.

No caller has to change. The signatures stay as they are, the new names are local to this file, and `<utility>` already serves the moves. `GuardaConfiguracion` receives a collection with the same keys, values and positions as before, so its own checks, such as raising 5 for a missing item, see the same input.

A test should pin down the mapping in both directions: load five distinct values, save after a change, and check all seven keys, including that the two keys ending in 2 match their counterparts. It should also load a resolution of "1270" and expect "127", and load a collection without the keys ending in 2 and expect no error. For the remaining paths, it should check that reporting an equal text leaves `blnCambios` alone, and that cancelling with pending changes hides the screen only on `Si`, while cancelling without changes hides it with no question.

@@ -28,6 +28,40 @@
   return static_cast<std::size_t>(campo);
 }
 
+// A key of the settings and the field that holds its text.
+struct Ajuste {
+  const char* clave;
+  Campo campo;
+  bool seCarga;
+};
+
+// Every key the screen saves, in the order of saving; the loaded ones are
+// read in this order too. The keys ending in 2 have no field of their own:
+// they are saved from the field of their counterpart and never loaded.
+constexpr Ajuste kAjustes[] = {
+    {"Resolution1", Campo::ResolucionAR, true},
+    {"FileType1", Campo::TipoAR, true},
+    {"Resolution2", Campo::ResolucionAR, false},
+    {"FileType2", Campo::TipoAR, false},
+    {"PrintData", Campo::CadenaImpre, true},
+    {"DocFeed", Campo::ModoLectura, true},
+    {"DirectorioImg", Campo::DirecImagenes, true},
+};
+
+// The fields whose loaded text is cut to kLimiteCorto characters.
+bool EsCorto(Campo campo) {
+  return campo == Campo::ResolucionAR || campo == Campo::TipoAR;
+}
+
+// Stores a field's text; false when the field already held it.
+bool Reemplaza(std::string& actual, std::string texto) {
+  if (actual == texto) {
+    return false;
+  }
+  actual = std::move(texto);
+  return true;
+}
+
 // The fields whose change marks the settings as changed: all but the reading
 // mode.
 bool Rastreado(Campo campo) {
@@ -49,14 +83,16 @@
 }  // namespace
 
 void DialogoConfiguracion::CargaControles(const Collection& col) {
-  const auto corto = [](const Variant& valor) {
-    return PrimerosCaracteres(ATexto(valor), kLimiteCorto);
-  };
-  PonTexto(Campo::ResolucionAR, corto(col.Item("Resolution1")));
-  PonTexto(Campo::TipoAR, corto(col.Item("FileType1")));
-  PonTexto(Campo::CadenaImpre, ATexto(col.Item("PrintData")));
-  PonTexto(Campo::ModoLectura, ATexto(col.Item("DocFeed")));
-  PonTexto(Campo::DirecImagenes, ATexto(col.Item("DirectorioImg")));
+  for (const Ajuste& ajuste : kAjustes) {
+    if (!ajuste.seCarga) {
+      continue;
+    }
+    std::string texto = ATexto(col.Item(ajuste.clave));
+    if (EsCorto(ajuste.campo)) {
+      texto = PrimerosCaracteres(texto, kLimiteCorto);
+    }
+    PonTexto(ajuste.campo, std::move(texto));
+  }
 }
 
 void DialogoConfiguracion::MuestraModal(VistaConfiguracion& vista) {
@@ -79,10 +115,9 @@
 
 void DialogoConfiguracion::PonTexto(Campo campo, std::string texto) {
   std::string& actual = textos_[Indice(campo)];
-  if (actual == texto) {
+  if (!Reemplaza(actual, std::move(texto))) {
     return;  // no change, no change event
   }
-  actual = std::move(texto);
   if (vista_ != nullptr) {
     vista_->PonTexto(campo, actual);
   }
@@ -96,12 +131,7 @@
 }
 
 void DialogoConfiguracion::TextoCambiado(Campo campo, const std::string& texto) {
-  std::string& actual = textos_[Indice(campo)];
-  if (actual == texto) {
-    return;
-  }
-  actual = texto;
-  if (Rastreado(campo)) {
+  if (Reemplaza(textos_[Indice(campo)], texto) && Rastreado(campo)) {
     CambioEnControl();
   }
 }
@@ -154,13 +184,9 @@
       return;
     }
     Collection col;
-    col.Add(Variant::String(Texto(Campo::ResolucionAR)), "Resolution1");
-    col.Add(Variant::String(Texto(Campo::TipoAR)), "FileType1");
-    col.Add(Variant::String(Texto(Campo::ResolucionAR)), "Resolution2");
-    col.Add(Variant::String(Texto(Campo::TipoAR)), "FileType2");
-    col.Add(Variant::String(Texto(Campo::CadenaImpre)), "PrintData");
-    col.Add(Variant::String(Texto(Campo::ModoLectura)), "DocFeed");
-    col.Add(Variant::String(Texto(Campo::DirecImagenes)), "DirectorioImg");
+    for (const Ajuste& ajuste : kAjustes) {
+      col.Add(Variant::String(Texto(ajuste.campo)), ajuste.clave);
+    }
     Configuracion::GuardaConfiguracion(col);
 
     const std::string directorio = Recorta(Texto(Campo::DirecImagenes));
@@ -190,11 +216,10 @@
 
 void DialogoConfiguracion::Cancela() {
   if (EsVerdadero(blnCambios)) {
-    if (Pregunta(kPreguntaDescartar, IconoMensaje::Informacion) == RespuestaMensaje::Si) {
-      blnCambios = Boolean::False;
-      Hide();
-    }
-    return;
+    if (Pregunta(kPreguntaDescartar, IconoMensaje::Informacion) != RespuestaMensaje::Si) {
+      return;
+    }
+    blnCambios = Boolean::False;
   }
   Hide();
 }
